Two QoS objects that both use keep-all history can compare unequal because one still carries a depth from an earlier setting. Depth limits nothing under keep-all, so such profiles should compare equal when their other policies match. Otherwise callers see a difference that has no effect.

operator== requires l.depth == r.depth whatever the history policy is. That is right for keep-last, where depth is the queue length, but under RMW_QOS_POLICY_HISTORY_KEEP_ALL the depth has no meaning. keep_all() hides the problem by writing 0 into the depth, and its comment relies on that to promise that keep-all profiles compare equal. The promise holds only for profiles that reach keep-all in a way that clears the depth. The non-const get_rmw_qos_profile() lets a caller set the history field alone, and history(), which takes just a policy, probably leaves the depth in place too.

Take one QoS built with KeepLast(5) whose history field is then set to KEEP_ALL, and another built with KeepLast(10) on which keep_all() is called. The first holds depth 5 and the second holds depth 0, with every other policy the same. Today the comparison reaches 5 == 0 and returns false. With the depth ignored under keep-all, it returns true, and operator!= should follow, since it is presumably the negation of operator==.

I could clear the depth in more of the places that set the history instead. That would still miss writes through the mutable profile reference, and it would discard a depth that a caller may want back when switching to keep-last again. Deciding in the comparison covers each of these routes and leaves the stored profiles and the result of depth() alone. keep_all() still resets the depth, but its comment has to give a different reason, because equality no longer depends on the reset.

The exception must stay narrow. The histories have to match first, so keep-all against keep-last remains unequal even at the same depth. Keep-last 5 against keep-last 10 also remains unequal, and system-default and unknown histories still compare their depths. A test should pin the mixed-depth keep-all pair as equal, the same pair with differing reliability as unequal, and two keep-last profiles with different depths as unequal.

@@ -1,8 +1,8 @@
 /*
  * Builds QoS profiles by laying a history setting over a base rmw profile. Setters then change
  * history, reliability or durability and return the object for chaining. Equality compares the
- * profile field by field, and the sensor-data and system-default variants differ only in the base
- * profile they start from.
+ * profile field by field, except that depth does not count under keep-all. The sensor-data and
+ * system-default variants differ only in the base profile they start from.
  */
 #include "rclcpp/qos.hpp"
 
@@ -51,8 +51,8 @@
   return *this;
 }
 
-// Depth is reset to 0, as in KeepAll and from_rmw, so two keep-all profiles compare equal whatever
-// depth they had before.
+// Depth is reset to 0, as in KeepAll and from_rmw, so depth() does not report a limit that no
+// longer applies.
 QoS& QoS::keep_all() {
   rmw_qos_profile_.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
   rmw_qos_profile_.depth = 0;
@@ -79,15 +79,20 @@
 
 size_t QoS::depth() const { return rmw_qos_profile_.depth; }
 
-// Fields are compared one by one. rmw_time_t values match only when both seconds and nanoseconds
-// match.
+// Fields are compared one by one, except that depth is ignored when both histories are KEEP_ALL.
+// rmw_time_t values match only when both seconds and nanoseconds match.
 bool operator==(const QoS& left, const QoS& right) {
   const auto& l = left.get_rmw_qos_profile();
   const auto& r = right.get_rmw_qos_profile();
   auto same_time = [](const rmw_time_t& a, const rmw_time_t& b) {
     return a.sec == b.sec && a.nsec == b.nsec;
   };
-  return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
+  // A profile can reach KEEP_ALL with an old depth still stored, for example through history() or
+  // the mutable get_rmw_qos_profile(). That depth limits nothing.
+  const bool same_history =
+      l.history == r.history &&
+      (l.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL || l.depth == r.depth);
+  return same_history && l.reliability == r.reliability &&
          l.durability == r.durability && same_time(l.deadline, r.deadline) &&
          same_time(l.lifespan, r.lifespan) && l.liveliness == r.liveliness &&
          same_time(l.liveliness_lease_duration, r.liveliness_lease_duration) &&
